In the ranking of inputs that ends a one-input-at-a-time report, the figures drift from their headings. A step that lowers the wait prints its fewest cars two columns left of "Fewest cars", because the minus sign of its change is padded as if it were three columns wide. A step name longer than 24 characters pushes the rest of its line to the right, and a very wide change runs into the fewest cars. The figures should stand under their headings in these cases. A name too long for the room in 80 columns should take its own line. Rankings that line up today should print unchanged.

The ranking is a table of five columns: rank, step, rush wait, change and fewest cars. Its headings and its rows are written by two separate statements that repeat the same widths, with a fixed 24 for the step and 18 for the change. The rows line up only while every text fits those numbers and while the padding knows how many columns a text really takes. Both conditions can fail.

The first failure is in the change. ReportFormat::Left pads by bytes, so the present loop looks for "±" in the change and, when it finds one, pads to 19 instead of 18. That corrects for the one extra byte of "±" and for nothing else. The declaration of ReportWords::Change gives "−0.3" as an example of a negative change, and that minus is the typographic U+2212, which is three bytes in UTF-8 and one column on screen. The two surplus bytes are never allowed for.

Take "+3.2 ± 1.1" under the present lines. It is ten columns and eleven bytes, so padding to 19 bytes adds eight blanks, and the text fills 18 columns as intended. Now take "−3.2 ± 1.1". It is also ten columns but thirteen bytes, so padding to 19 adds only six blanks and the cell is 16 columns wide. The fewest cars then start two columns to the left of their heading. A negative change without an interval has the same fault: "−0.3" is six bytes and four columns, and padding to 18 bytes leaves it at 16 columns.

This is not a rare input. Each input is stepped down and up wherever it has such a step, and one of the two directions usually shortens the wait. In an ordinary ranking, about every other line is probably out of place, and the eye has to jump back and forth in the column that answers the planner's question.

The second failure is the step's name. Left keeps a text longer than its width whole, so a name of 30 characters in a column of 24 moves the rush wait, the change and the fewest cars of that line six columns to the right. The headings and the other lines stay where they are. Names are built from an input's name and its value, so their length depends on the design, and a fixed 24 cannot be right for all of them.

The third failure is the same fixed width applied to the change. "+12345.6 ± 12345.6" takes exactly 18 columns, so no blank is left and the fewest cars follow it directly. With very few days the interval can be large, so I prefer to cover this along with the name, since the remedy is the same.

For the change I could extend the present correction with a second search, this time for the minus. That would repeat the assumption that caused the fault, namely that this function knows which characters another class writes. Counting characters is just as short and holds for any sign. In UTF-8, each byte of a character after its first has the form 10xxxxxx, so counting the bytes that do not have that form gives the characters. ColumnsOf does this, and LeftInColumns pads by the result.

ColumnsOf treats one character as one column. That holds for the signs these cells contain, but it would not hold for wide or combining characters. I see no reason to expect those in a step's name or in a change, so I do not take on a width table for them. I also leave Cell as it is: the rank and the rush wait that pass through it are plain digits, a point or a "-", and for those bytes and columns agree.

For the widths, the lines have to be known before the first of them is printed. I therefore collect them as RankingLine values, with the headings as the first one, and measure the columns over that list. Because the headings are a line like any other, one function, RankingText, lays out both, and the two statements that had to agree by hand are gone. The measured widths only ever raise the present ones: 24 stays the least for the step and 18 the least for the change.

Widening the step's column without a limit would be worse than the present behaviour in one case. Today one long name spoils its own line, whereas an unlimited column would push all lines past the edge of an 80-column terminal. So the column grows only as far as the others leave room within NarrowWidth. The rank, the wait and their gaps take 20 columns, the change 18, and the heading "Fewest cars" 11, which leaves 31 when no entry in the last column is wider than its heading. The subtraction is unsigned, so it is guarded with std::min.

A name that still does not fit gets a line to itself, beside its rank, and its figures go on the next line at their usual places. Cutting the name short is the other choice, but the end of a name holds the value of the step, which is the part that a reader needs. If the other columns ever leave less than 24, the step's column keeps 24, so that table is no narrower than it is today.

With the new lines, "−3.2 ± 1.1" counts as ten columns and gets eight blanks, the same as "+3.2 ± 1.1", so both put the fewest cars under their heading. A longest name of 30 characters makes the step's column 30 wide in the headings and in each row, for a line of at most 79 columns in the case above. A name of 40 characters stands alone, the column takes the full 31, and the figures below the name line up with the rest. The wide change of 18 columns gets a column of 19 and so keeps a blank before the fewest cars.

Where the names have at most 24 characters and the changes are positive and under 18 columns, the output is the same character for character: the widths come out as 24 and 18, and the gaps of two and three blanks are kept. The rank still appears only on the first line of each input, including an input that has no step down. The texts come from the same ReportWords and ReportFormat calls with the same arguments. The report program reaches the tables through WriteTable and WriteWideTable, whose signatures do not change.

A test should compare positions and not whole lines. For a design of one input at a time whose steps move the wait both ways, it should count the characters before the fewest cars on each line and expect the position of "Fewest cars" in the heading. A second case needs a name longer than 24 characters that still fits, and a third one too long for the room, with its figures on the following line. It also still has to be checked that no existing test fixes the spacing after a negative change, though a test that did so would be pinning the misalignment.

@@ -4,8 +4,9 @@
  * that alone keeps headings over their figures. Write sends a plan that varies the day to
  * WriteScenarios, which prints one table per block of rows and then, by the design's form, a
  * comparison or a ranking; other plans get introduction, rows and conclusion. Sentences come from
- * ReportWords and are wrapped here to NarrowWidth, even around the wide table. Nothing is kept
- * between calls.
+ * ReportWords and are wrapped here to NarrowWidth, even around the wide table. The ranking's step
+ * and change columns widen to their texts, the step's only as far as NarrowWidth leaves room.
+ * Nothing is kept between calls.
  */
 #include "report/output/ReportTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/output/Column.h"
@@ -90,6 +92,21 @@
     // The subtraction is unsigned: without std::min, columns wider than the table would wrap round
     // to a huge bar instead of 0.
     return ReportTable::NarrowWidth - std::min(used, ReportTable::NarrowWidth);
+}
+
+// The columns a text takes on the screen: one for each character, however many bytes it has.
+std::size_t ColumnsOf(std::string_view text) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx, so the bytes of
+    // any other form are counted: "−3.2 ± 1.1" is thirteen bytes and ten columns.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A text left-aligned in `width` columns; a wider one is kept whole.
+std::string LeftInColumns(const std::string& text, std::size_t width) {
+    const std::size_t columns = ColumnsOf(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
 }
 
 // The fields of one CSV line, comma-separated.
@@ -359,23 +376,35 @@
     out << ReportFormat::Wrapped(ReportWords::FewestOfScenarios(plan, rows), NarrowWidth) << '\n';
 }
 
-void ReportTable::WriteSensitivity(std::ostream& out, const CarCountStudy::Plan& plan,
-                                   std::span<const StudyRow> rows) {
-    const std::vector<std::span<const StudyRow>> blocks = StudyRow::Blocks(rows);
-    // The ranking measures steps from the base, scenario 0, so it is left out when that has no
-    // rows.
-    if (blocks.empty() || blocks.front().front().scenarioIndex != 0) {
-        return;
-    }
-    const Sensitivity sensitivity = Sensitivity::Of(plan, rows);
-    constexpr std::size_t StepWidth = 24;
-    out << '\n'
-        << ReportFormat::Wrapped("Which input moves the answer most. " +
-                                     ReportWords::SensitivityNote(sensitivity, blocks.front()),
-                                 NarrowWidth)
-        << '\n';
-    out << Cell("Rank", 5) << "  " << ReportFormat::Left("Step", StepWidth) << Cell("Rush wait", 10)
-        << "   " << ReportFormat::Left("Change", 18) << "Fewest cars\n";
+namespace {
+
+// The ranking's columns and the blanks after two of them. The step and the change have at least
+// these widths, and more where their texts need it.
+constexpr std::size_t RankWidth = 5;
+constexpr std::size_t RankGap = 2;
+constexpr std::size_t LeastStepWidth = 24;
+constexpr std::size_t RushWaitWidth = 10;
+constexpr std::size_t RushWaitGap = 3;
+constexpr std::size_t LeastChangeWidth = 18;
+
+// One line of the ranking, cell by cell.
+struct RankingLine {
+    std::string rank;
+    std::string name;
+    std::string wait;
+    std::string change;
+    std::string fewestCars;
+};
+
+// The headings, then each input's step down and step up, in the order of the ranking.
+std::vector<RankingLine> RankingLines(const Sensitivity& sensitivity,
+                                      std::span<const StudyRow> baseRows) {
+    std::vector<RankingLine> lines;
+    lines.push_back({.rank = "Rank",
+                     .name = "Step",
+                     .wait = "Rush wait",
+                     .change = "Change",
+                     .fewestCars = "Fewest cars"});
     for (std::size_t rank = 0; rank < sensitivity.ranked.size(); ++rank) {
         const Sensitivity::Input& input = sensitivity.ranked[rank];
         // The rank stands only on the first line printed for an input. An input with no step down
@@ -385,21 +414,70 @@
             if (!step) {
                 continue;
             }
-            const std::string change = ReportWords::Change(step->waitChange);
-            // The change holds one "±" of two bytes in one column.
-            const std::size_t columns = change.find("\u00b1") == std::string::npos ? 0 : 1;
-            // "+3.2 ± 1.1" is ten columns but eleven bytes. Padding counts bytes, so it is padded
-            // to 19 to fill the 18 columns, and the fewest cars line up with a change that has no
-            // interval.
-            out << Cell(firstStep ? std::to_string(rank + 1) : std::string(), 5) << "  "
-                << ReportFormat::Left(step->name, StepWidth)
-                << Cell(ReportFormat::Fixed(step->wait, "-"), 10) << "   "
-                << ReportFormat::Left(change, 18 + columns)
-                << ReportWords::CarsChange(step->fewestCars, sensitivity.baseFewestCars,
-                                           blocks.front())
-                << '\n';
+            lines.push_back({.rank = firstStep ? std::to_string(rank + 1) : std::string(),
+                             .name = step->name,
+                             .wait = ReportFormat::Fixed(step->wait, "-"),
+                             .change = ReportWords::Change(step->waitChange),
+                             .fewestCars = ReportWords::CarsChange(
+                                 step->fewestCars, sensitivity.baseFewestCars, baseRows)});
             firstStep = false;
         }
+    }
+    return lines;
+}
+
+// The columns of the widest text that the lines have in `cell`.
+std::size_t Widest(std::span<const RankingLine> lines, std::string RankingLine::*cell) {
+    std::size_t widest = 0;
+    for (const RankingLine& line : lines) {
+        widest = std::max(widest, ColumnsOf(line.*cell));
+    }
+    return widest;
+}
+
+// The headings and the steps are laid out alike, which keeps the figures under their headings.
+std::string RankingText(const RankingLine& line, std::size_t stepWidth, std::size_t changeWidth) {
+    std::string text = Cell(line.rank, RankWidth) + std::string(RankGap, ' ');
+    if (ColumnsOf(line.name) > stepWidth) {
+        // A name wider than its column has a line of its own, and its figures follow below it in
+        // their usual places.
+        text += line.name + '\n' + std::string(RankWidth + RankGap + stepWidth, ' ');
+    } else {
+        text += LeftInColumns(line.name, stepWidth);
+    }
+    return text + Cell(line.wait, RushWaitWidth) + std::string(RushWaitGap, ' ') +
+           LeftInColumns(line.change, changeWidth) + line.fewestCars;
+}
+
+}  // namespace
+
+void ReportTable::WriteSensitivity(std::ostream& out, const CarCountStudy::Plan& plan,
+                                   std::span<const StudyRow> rows) {
+    const std::vector<std::span<const StudyRow>> blocks = StudyRow::Blocks(rows);
+    // The ranking measures steps from the base, scenario 0, so it is left out when that has no
+    // rows.
+    if (blocks.empty() || blocks.front().front().scenarioIndex != 0) {
+        return;
+    }
+    const Sensitivity sensitivity = Sensitivity::Of(plan, rows);
+    const std::vector<RankingLine> lines = RankingLines(sensitivity, blocks.front());
+    // The column more than the widest change keeps that change off the fewest cars.
+    const std::size_t changeWidth =
+        std::max(LeastChangeWidth, Widest(lines, &RankingLine::change) + 1);
+    // The longest name sets the width of the steps, as far as the other columns leave room for it
+    // in NarrowWidth. With a change of 18 and fewest cars of 11 that room is 80 - 49 = 31.
+    const std::size_t used = RankWidth + RankGap + RushWaitWidth + RushWaitGap + changeWidth +
+                             Widest(lines, &RankingLine::fewestCars);
+    const std::size_t room = NarrowWidth - std::min(used, NarrowWidth);
+    const std::size_t stepWidth =
+        std::max(LeastStepWidth, std::min(Widest(lines, &RankingLine::name), room));
+    out << '\n'
+        << ReportFormat::Wrapped("Which input moves the answer most. " +
+                                     ReportWords::SensitivityNote(sensitivity, blocks.front()),
+                                 NarrowWidth)
+        << '\n';
+    for (const RankingLine& line : lines) {
+        out << RankingText(line, stepWidth, changeWidth) << '\n';
     }
 }
 
